Help numbers are always taken one above the highest number in use, so a single object that holds the top number of its range makes numbering fail for that class. This happens even when almost the whole range below is free. Numbering one object or all unnumbered objects should then continue with the lowest free number above the bottom of the range. The out-of-range error should remain when no such number is left. Stored numbers that lie outside the range should not influence numbering. Where there is still room above the highest number, numbering should continue upwards as today. This applies to stored procedures, scripts, functions and packages.

Both CalcIdHelp methods ask GetLastIDHelp for the highest number in use and then set either one above the lowest value of the range, when the answer is 0, or last + 1. The two CalcTuttiIdHelp methods do the same with a running counter that they increase for each object at 0. None of these four places looks at the numbers below the highest one. Each of them assumes that there is always room above.

That assumption breaks as soon as one object holds the top number. The sum is then one past the range, and SetId_Help raises the range error. The size of the range does not help, because the height of the largest number decides and not how many numbers are taken. One number typed by hand near the top is enough. Kinds marked AlwaysRenumber are more exposed, since CalcIdHelp gives them a new number even when they already have one, so their highest number keeps climbing.

A script shows the failure. Suppose the stored scripts hold 999600001 and 999699999, the latter being the top of the script range. Today last is 999699999, SetId_Help receives 999700000, and the script stays without a number. With the new code the highest number plus one is again 999700000, but takeHelpNumber sees that it exceeds highest and searches upwards from 999600001. That number is taken, so the script gets 999600002.

The bulk pass fails in a worse way, because it stores each object before it reaches the next. Take packages, whose range runs from 999400000 to 999499999, with one package at 999499998 and two at 0. Today the first unnumbered package gets 999499999 and is stored, then the second is offered 999500000 and the exception ends the loop, leaving the job half done. With the new code the first package gets the same 999499999, and the second gets 999400001, provided that number is free.

I considered filling gaps from the start, which would need only one rule. I decide against it because it would change the numbers handed out in ordinary dictionaries, where the next object is expected to come after the last one. It would also reuse the number of a deleted object straight away, and help texts written elsewhere probably still refer to such numbers. Going below the highest number only when nothing is left above it keeps the familiar sequence and changes the outcome only where numbering is already in trouble.

Another option is to keep GetLastIDHelp as the source and catch the range error before trying a second strategy. That would use an exception for a condition that a plain comparison detects, and the search for a gap needs the whole collection of used numbers anyway. So I gather that collection once with usedHelpNumbers and let takeHelpNumber choose from it. An ordered std::set suits this, as its last element is the highest number and count answers whether a candidate is taken. GetLastIDHelp keeps its signature and its result, because it is public and other code may call it. Only its comment changes, since the numbering no longer reads its 0 as a signal.

The collection holds only numbers between lowest and highest, both included. This leaves out the 0 of unnumbered objects without a special case. It also means that a stray value from outside the range no longer spoils the result. Today a script stored with 999800000 would make last + 1 fall outside the range for every later script, although its own number is the only wrong one. Such a value probably enters through a file that was edited by hand, since SetId_Help refuses it.

There is one small consequence of that filter. If the highest stored number is exactly one below the range, today's sum gives the lowest value itself, which the range check accepts. The new code ignores that stored number and starts at lowest + 1, as it does for a class without any number. I accept this, because numbering has always been meant to begin one above the lowest value, and the stored number in question is invalid.

A full range must still end in the error. When every number from lowest + 1 to highest is taken, the search stops at highest + 1, because the set can hold nothing above the range at that point. That value goes to SetId_Help, which refuses it with the same message as today. The lowest value itself is not handed out even then, which matches the present start of the sequence. I would rather keep that rule than add an exception to it for the very last number.

In the bulk pass each number must be reserved as it is given, otherwise two objects would receive the same gap. For this reason takeHelpNumber inserts the chosen value into the set before returning it. The search restarts from the bottom on each call once the top is taken, so filling many gaps costs repeated lookups. That is acceptable for a rare maintenance run, and it avoids keeping a search position between calls. When azzera is set, the set is not gathered at all, every object still receives 0, and each one is stored as before.

The same two helpers serve the family and the packages, so the rule cannot drift apart between them. usedHelpNumbers is a template over the object class, following storedObjects, because packages do not derive from TBvDictSqlProgram. The comments that describe numbering as strictly upwards have to be corrected too, including the summary at the top of the file.

Tests should pin down the ordinary sequence first: lowest + 1 for a class without numbers, and 999600042 after 999600041. Next comes the case with the top number taken, for a single script and for a package. A bulk run with several unnumbered objects should cross the top and give distinct numbers in range. A further case should store a number outside the range and check that the next object is numbered as if that value were absent. Filling a complete range is not practical in a test, so I rely on the search's stopping point for that case.

@@ -5,7 +5,8 @@
  * getters prefer the file. Names are checked and upper-cased before they are stored, and the name
  * doubles as the object's Id, so lookups by name depend on the setters being used. Saving passes
  * through BeforeStore, which moves inline text into the named file and empties the memo. Help
- * numbers are handed out per class, one above the highest in use.
+ * numbers are handed out per class, one above the highest in use, and from the gaps below it once
+ * the top of the range is taken.
  */
 #include "BvDictStoredProc.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 
+#include <set>
 #include <vector>
 
 using namespace DictGlobal;
@@ -92,6 +94,21 @@
         RaiseBvErrorFmt(ID_HELP_FUORI_RANGE(), {value, name, lowest, highest});
 }
 
+// The next help number of a range, which then counts as used. It is one above the highest in use;
+// once the top of the range is taken, it is the lowest free number above the bottom value. With
+// none left the result lies past the range, and SetId_Help refuses it.
+int takeHelpNumber(std::set<int>& used, int lowest, int highest)
+{
+    int value = (used.empty() ? lowest : *used.rbegin()) + 1;
+    if (value > highest) {
+        value = lowest + 1;
+        while (used.count(value) != 0)
+            ++value;
+    }
+    used.insert(value);
+    return value;
+}
+
 // Every stored object of the class, held while the caller works on them.
 template <class T>
 std::vector<TPersaObjectPtr<T>> storedObjects(TPersaConnector* connector, const QString& className)
@@ -109,6 +126,21 @@
         return true;
     });
     return objects;
+}
+
+// The help numbers the stored objects of the class hold inside the range. Unnumbered objects and
+// stray values outside the range are left out, so they have no say in the numbering.
+template <class T>
+std::set<int> usedHelpNumbers(TPersaConnector* connector, const QString& className, int lowest, int highest)
+{
+    std::set<int> used;
+    ForEachBvObject(connector, className, [&](TPersaObject* object) {
+        auto* item = dynamic_cast<T*>(object);
+        if (item && item->Id_Help() >= lowest && item->Id_Help() <= highest)
+            used.insert(item->Id_Help());
+        return true;
+    });
+    return used;
 }
 
 // Turns a pointer to a member of the base into one of the concrete class, the form the builder of
@@ -360,8 +392,8 @@
     return qMax(TBvPersaObject::GetObjectFileAge(accessor, dbType), GetSqlFileAge(dbType));
 }
 
-// Gives 0 when no object of the kind has a number, which the callers read as a cue to start from
-// the bottom of the range.
+// Gives 0 when no object of the kind has a number. Values outside the kind's range count here,
+// unlike in the numbering below.
 int TBvDictSqlProgram::GetLastIDHelp(const TBvSqlProgramKind& kind, TPersaConnector* connector)
 {
     int last = 0;
@@ -379,25 +411,27 @@
 {
     if (SkipDictChecks || (!Kind().AlwaysRenumber && Id_Help() != 0))
         return;
-    const int last = GetLastIDHelp(Kind(), Connector());
+    const TBvSqlProgramKind& kind = Kind();
+    std::set<int> used = usedHelpNumbers<TBvDictSqlProgram>(Connector(), QString::fromLatin1(kind.ClassName),
+                                                            kind.HelpLowest, kind.HelpHighest);
     // Numbering starts one above the lowest value: the first script gets 999600001, and after
-    // 999600041 comes 999600042. Once the highest value is taken, the next one falls outside the
-    // range and SetId_Help raises the error.
-    SetId_Help(last == 0 ? Kind().HelpLowest + 1 : last + 1);
+    // 999600041 comes 999600042. Once 999699999 is taken, the next script gets the lowest free
+    // number instead.
+    SetId_Help(takeHelpNumber(used, kind.HelpLowest, kind.HelpHighest));
 }
 
 // With azzera every object is set back to 0; without it only those at 0 are numbered, upwards from
-// the highest in use. If the last function has 999700005, three unnumbered ones get 999700006 to
-// 999700008.
+// the highest in use and then from the gaps. If the last function has 999700005, three unnumbered
+// ones get 999700006 to 999700008.
 void TBvDictSqlProgram::CalcTuttiIdHelp(const TBvSqlProgramKind& kind, TPersaConnector* connector, bool azzera)
 {
-    int running = azzera ? 0 : GetLastIDHelp(kind, connector);
-    if (running == 0)
-        running = kind.HelpLowest;
-    for (auto& item : storedObjects<TBvDictSqlProgram>(connector, QString::fromLatin1(kind.ClassName)))
+    const QString className = QString::fromLatin1(kind.ClassName);
+    std::set<int> used;
+    if (!azzera)
+        used = usedHelpNumbers<TBvDictSqlProgram>(connector, className, kind.HelpLowest, kind.HelpHighest);
+    for (auto& item : storedObjects<TBvDictSqlProgram>(connector, className))
         if (azzera || item->Id_Help() == 0) {
-            ++running;
-            item->SetId_Help(azzera ? 0 : running);
+            item->SetId_Help(azzera ? 0 : takeHelpNumber(used, kind.HelpLowest, kind.HelpHighest));
             // Each object is stored on its own, so an exception part way ends the loop with the
             // earlier objects already stored.
             item->Store(TPersaConflictAction::caFail);
@@ -645,21 +679,20 @@
     // A package keeps any number it already has.
     if (Id_Help() != 0)
         return;
-    const int last = GetLastIDHelp(Connector());
-    SetId_Help(last == 0 ? HelpLowest + 1 : last + 1);
+    std::set<int> used =
+        usedHelpNumbers<TBvDictPackage>(Connector(), QStringLiteral("TBvDictPackage"), HelpLowest, HelpHighest);
+    SetId_Help(takeHelpNumber(used, HelpLowest, HelpHighest));
 }
 
 void TBvDictPackage::CalcTuttiIdHelp(TPersaConnector* connector, bool azzera)
 {
-    // When resetting, the search for the highest number is skipped, as the running value is then
-    // not used.
-    int running = azzera ? 0 : GetLastIDHelp(connector);
-    if (running == 0)
-        running = HelpLowest;
+    // When resetting, the numbers in use are not gathered, as none is handed out then.
+    std::set<int> used;
+    if (!azzera)
+        used = usedHelpNumbers<TBvDictPackage>(connector, QStringLiteral("TBvDictPackage"), HelpLowest, HelpHighest);
     for (auto& item : storedObjects<TBvDictPackage>(connector, QStringLiteral("TBvDictPackage")))
         if (azzera || item->Id_Help() == 0) {
-            ++running;
-            item->SetId_Help(azzera ? 0 : running);
+            item->SetId_Help(azzera ? 0 : takeHelpNumber(used, HelpLowest, HelpHighest));
             item->Store(TPersaConflictAction::caFail);
         }
 }
